The JSON state reports some things as showing or reachable when they are not. The tutorial arrow, the boost icons and the settings window count as on while a parent object is switched off. The upgrade and boost zones are given as positions to walk to even when their objects are inactive and cannot react to the player. Whatever drives or checks the game from outside is misled by this. These values should follow real visibility, and an inactive zone should not be offered. The upgrade controls and the music and effects switches must stay readable while their panel is hidden.

The root of the problem is Showing. It returns activeSelf(), which is the object's own switch and says nothing about its parents. The comment above it admits that an object which is on beneath a hidden parent still counts as showing. That answer is fine for some of the values reported here and wrong for others, yet one helper serves them all.

The tutorial makes the mismatch plain. The hint loop asks activeInHierarchy(), while the arrow in the very next statement goes through Showing. Suppose the arrow and hint 2 are both switched on beneath a parent that is off. Today the report says hint null and arrow true, so it claims an arrow on the screen that the player cannot see. Once both follow the hierarchy, the same scene gives hint null and arrow false.

The boost icons and the "open" field of the settings have the same fault, because both pass through Showing. For these fields the reader wants to know what is on the screen, so the parents have to count. If CanvasSetting is on and its parent is off, "open" is true today and becomes false.

Not every use should change, though. The "buy" or "free" choice in the upgrade panel and the on and off pictures in the settings are states stored in the objects' own switches. If I simply swapped activeSelf() for activeInHierarchy() in the helper, a hidden upgrade panel would report "none" for its controls. Likewise, if the pictures sit inside the settings window, which is probably so, a closed window would report "mixed" for music and effects. Those readings are useful exactly when the panel is away, so they must keep looking at the own switch.

So I want two questions with two names. Showing keeps its name and comes to mean what the name says, which is on together with every parent. SwitchedOn takes over the old meaning, and the controls and the settings pictures use it. The alternative is to leave Showing alone and write activeInHierarchy() at the arrow, the icons and "open". That would leave a helper whose name promises visibility and does not deliver it, and the next field added here would probably repeat the error.

The zones have a related fault. FindUpgradeZone returns the first object with an Upgrade and never asks whether that object is active. The physics header states that deactivating a collider's object ends its contacts, so a player sent to such a position meets no trigger and no panel opens. The search also stops at the first match, so an inactive zone can hide a working one. Take a day whose first child is off and holds an Upgrade at (2, 0, 5), and whose second child is on and holds one at (8, 0, -3). Today upgradeZone is the first position; it should be the second.

In the search it is enough to return nullptr as soon as an object is not active in the hierarchy. Everything below such an object is inactive too, so the whole subtree can be passed over, and the loop in the caller moves on to the next sibling. I do not test whether the Upgrade component itself is enabled, because the physics header says that components hear of trigger contacts whether they are switched on or not. When no active zone is left, the result is null, which is already the value for a day without a zone.

The boost zone is reached through its manager rather than by a search, so its check goes into the condition that guards boostZone. When the zone's object is inactive, I leave the key out, because that is what already happens when there is no zone at all. A null there would introduce a third form for readers to handle. The "boost" object still takes ishasboost and isopen from the manager, since those are facts about the day and not about a place to walk to. AddProgression is called on the state by the game state code, which probably starts from a fresh object each time, so a boostZone from an earlier report should not linger; that is worth a quick check.

For a scene in which all parents and zones are on, the two tests agree and the report is the same as before. A missing reference still reads as off in both helpers, because each tests the Ref first. Some comments have to move with the behaviour: the one on Showing, the one on the search, the one about null for the upgrade zone, and the one in the settings that speaks of a picture having to "show".

Tests should pin both sides of the split. With a parent off, the arrow, an icon and "open" read false, while a control still reads "buy" and a switch still reads "on" or "off". For the zones, one case should place an inactive Upgrade before an active one and expect the active position, another should have only an inactive one and expect null, and a third should deactivate the boost zone and expect boostZone to be absent with "boost" still present.

@@ -30,14 +30,20 @@
 // Rounds to thousandths: 0.12345 becomes 123.45, then 123, then 0.123.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 json Position(const platform::Vec3& p) { return {{"x", Rounded(p.x)}, {"y", Rounded(p.y)}, {"z", Rounded(p.z)}}; }
-// Looks at the object's own switch and ignores its parents, so an object that is on beneath a
-// hidden parent still counts as showing. Code here that needs real visibility asks
-// activeInHierarchy() instead.
-bool Showing(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
+// Real visibility: the object is on and so is every parent above it. This is the test for
+// whatever the report calls shown, open or present on the screen.
+bool Showing(const platform::Ref<platform::GameObject>& object) { return object && object->activeInHierarchy(); }
+// Looks at the object's own switch and ignores its parents. This is the test for a choice that is
+// kept in the switches themselves, such as which of two buttons a panel offers: it must still be
+// readable while the panel around them is hidden.
+bool SwitchedOn(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
 
-// Searches depth first, testing an object before its children, and stops at the first match. It
-// returns nullptr when the whole subtree has no Upgrade.
+// Searches depth first, testing an object before its children, and stops at the first match. An
+// inactive object is passed over with everything below it: its trigger does not react to the
+// player, so walking there would open nothing. It returns nullptr when no active object of the
+// subtree has an Upgrade.
 const platform::GameObject* FindUpgradeZone(const platform::GameObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
   if (object.GetComponent<Upgrade>()) return &object;
   for (std::size_t i = 0; i < object.transform.childCount(); ++i)
     if (const auto* found = FindUpgradeZone(object.transform.GetChild(i).gameObject)) return found;
@@ -47,7 +53,7 @@
 void AddUpgrades(json& state) {
   if (GameManager::Maneger && GameManager::Maneger->day) {
     // The search starts at the current day's object, so zones elsewhere are not found. A day
-    // without a zone gives null; with no day the key is left out.
+    // without an active zone gives null; with no day the key is left out.
     const auto* zone = FindUpgradeZone(*GameManager::Maneger->day);
     state["upgradeZone"] = zone ? Position(zone->transform.position()) : json();
   }
@@ -60,8 +66,9 @@
     prices.push_back(panel.AssetNeed[i] ? panel.AssetNeed[i]->text : "");
     bars.push_back(panel.Sliders[i] ? Rounded(panel.Sliders[i]->value()) : 0.0);
     maxima.push_back(panel.Sliders[i] ? Rounded(panel.Sliders[i]->maxValue()) : 0.0);
-    const bool buy = Showing(panel.Updates[i]);
-    const bool free = Showing(panel.UpdateFree[i]);
+    // The buttons' own switches hold the offer, so it is reported for a hidden panel as well.
+    const bool buy = SwitchedOn(panel.Updates[i]);
+    const bool free = SwitchedOn(panel.UpdateFree[i]);
     // Both buttons are read separately so that a clash is visible: with the two of them on the
     // result is "both", with neither it is "none".
     controls.push_back(buy && free ? "both" : buy ? "buy" : free ? "free" : "none");
@@ -72,7 +79,9 @@
 }
 
 void AddBoosts(json& state) {
-  if (Boost::BoostManager) {
+  // An inactive zone does not react to the player, so it is no place to walk to: the key is left
+  // out, as it is without a zone. The zone's fields in "boost" below are reported all the same.
+  if (Boost::BoostManager && Boost::BoostManager->gameObject().activeInHierarchy()) {
     const Boost& zone = *Boost::BoostManager;
     state["boostZone"] = Position(zone.transform().position());
   }
@@ -87,7 +96,8 @@
   if (BoostUI::BoostUIManager) {
     const BoostUI& ui = *BoostUI::BoostUIManager;
     // "shown" and "icons" are added only with the boost panel present, so they may be missing from
-    // an otherwise complete "boost" object.
+    // an otherwise complete "boost" object. An icon beneath a hidden parent is reported as false;
+    // "whatboost" does not depend on what is visible.
     panel["shown"] = !ui.turnOff;
     json icons = json::array();
     for (const auto& icon : ui.icons) icons.push_back(Showing(icon));
@@ -106,7 +116,8 @@
   // wins: with hints 1 and 3 active it reports 3.
   json hint;
   for (std::size_t i = 0; i < tutorial->tutorial.size(); ++i)
-    if (tutorial->tutorial[i] && tutorial->tutorial[i]->activeInHierarchy()) hint = i;
+    if (Showing(tutorial->tutorial[i])) hint = i;
+  // The arrow is judged like the hints, so a hidden parent turns both off in the report.
   state["tutorial"] = {{"step", tutorial->currentStep}, {"hint", hint}, {"arrow", Showing(tutorial->arrow)}};
 }
 
@@ -115,9 +126,12 @@
   const Setting* setting = object ? object->GetComponent<Setting>() : nullptr;
   if (!setting) return;
   auto look = [](const platform::Ref<platform::GameObject>& on, const platform::Ref<platform::GameObject>& off) {
-    // A switch has one picture for on and one for off. Exactly one of them must show to give "on"
-    // or "off"; both or neither gives "mixed".
-    return Showing(on) && !Showing(off) ? "on" : Showing(off) && !Showing(on) ? "off" : "mixed";
+    // A switch has one picture for on and one for off. Exactly one of them must be switched on to
+    // give "on" or "off"; both or neither gives "mixed". Parents are ignored, so that the choice
+    // can be read while the window is closed; only "open" tells whether the window is visible.
+    const bool onPicture = SwitchedOn(on);
+    const bool offPicture = SwitchedOn(off);
+    return onPicture && !offPicture ? "on" : offPicture && !onPicture ? "off" : "mixed";
   };
   state["settings"] = {{"open", Showing(setting->CanvasSetting)},
                        {"music", look(setting->Sound, setting->DissSound)},
